The cold ReadObjects benchmark reports `bytes_per_object`, but the figure cannot be trusted. It uses only the last iteration, whose workspace can be built from heap memory that the previous one just gave back, so resident memory may hardly grow. The sampling also sits inside the timed section.

Please report the memory per cached object from a benchmark of its own, in which later reads cannot reuse the memory of earlier ones. The cold and warm rows should then show only object count and speed. A failed read should end the benchmark with its error instead of crashing the program.

`Read` currently does two jobs in one loop: it times `ReadObjects`, and in the cold case it also tries to say how much resident memory a cached object adds. For the second job it samples `ResidentKb()` after opening the new workspace and again after the read. Each iteration overwrites `before` and `after`, so the counter computed after the loop describes the last cold read alone.

That last read is the worst one to pick. Before it starts, `held.Reset()` and the assignment to `ws` let go of the previous collection and workspace. An allocator commonly keeps freed pages for reuse instead of returning them to the system, so they still count as resident when `before` is sampled. The next read fills those same pages, and `after` barely differs.

Some illustrative numbers show the effect. Suppose 10000 cached objects take 10000 kB and the process stands at 50000 kB. The first cold read goes from 50000 to 60000. If the allocator keeps the freed pages, the second and third start at 60000 and end at 60000, so the present counter reports 1024 * 0 / 10000, which is 0 bytes per object. With every filled workspace kept alive, one uncounted read brings the process to 60000, and three counted reads bring it to 90000. The result is 1024 * 30000 / 30000, or 1024 bytes per object, which is the right answer for that example.

So I want a separate benchmark, `BM_ReadObjects_Memory`, that holds each workspace together with its collection until the function returns. The alternative suggested by the present code is to keep the cold loop and use the first iteration's difference instead of the last. I reject it because the first read also pays for one-time growth, such as the working buffers of the request. The stand-in server runs in this same process, so its buffers count too. Asking the allocator to trim its heap between iterations would tie the result to one C library, and fragmentation could still hide part of the growth.

One read before the first sample deals with that one-time growth. It is kept like the others but not counted, so it fills free heap left over from seeding or from an earlier benchmark and brings the transient buffers to their usual size. The sum over the three counted iterations is then divided by all the objects they read, which also evens out small jumps in the resident size.

Registration order matters for the same reason. If the memory benchmark ran after the cold read of 100000 objects, a single read of 10000 could not use up the heap that run leaves free. Registered first, the 10000 case runs before any other read, and the 100000 case follows only four kept reads of 10000 objects, fewer than its own first read brings in. A side effect is that the cold benchmarks now start on a heap that has already been used. Their second and third iterations could already reuse freed memory, so I accept that, but timings taken before and after this change should not be compared too finely.

Taking the sampling out of `Read` also cleans up the timing. The `after = ResidentKb()` call opens and parses `/proc/self/status` while the clock runs, in the warm case as well as the cold one. That cost is small beside reading 100000 objects, but it is not part of the read. The new benchmark's own time column includes opening the workspace, so its comment says that only the memory counter is meant to be used.

The failure path needs care because two functions now share it. Today a failed read calls `SkipWithError` and then goes straight on to `objects->get_Count`. `Out()` clears the pointer before the call, so if the failed read leaves it null, that is a virtual call through a null pointer. The warm priming read ignores its result altogether, so a failure there would make the first warm iteration a cold one. I put the read and the count into a helper, `ReadAll`, that records the error and returns false. Callers inside a loop must then break, because the range-for over the state does not stop by itself, and callers before the loop simply return.

Checking this mostly means looking at the output. The cold and warm rows should carry `objects` and `objects_per_s` but no `bytes_per_object`, and the memory row should carry `objects` and `bytes_per_object`. The per-object figure should be of similar size for 10000 and 100000 objects, and a large gap would mean that one uncounted read is not enough to settle the heap. The larger case keeps four workspaces of 100000 objects at once, so the machine needs memory for all of them. It is also worth forcing a read failure once, to confirm that the run shows "read failed" and moves on to the next benchmark.

@@ -1,12 +1,14 @@
 // ReadObjects of a whole knowledge base into a workspace's object cache, against the stand-in
 // server: cold (a new workspace each time) and warm (every object already cached, so the read
-// must update the cached objects instead of making new ones). Objects per second, and the
-// resident memory each cached object adds.
+// must update the cached objects instead of making new ones), in objects per second. A third
+// benchmark fills workspaces that all stay alive and reports the resident memory each cached
+// object adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/zio/zworkspace.h"
 #include "kbclient/benchmarks/synthetic_server.h"
@@ -33,6 +35,17 @@
   explicit Base(size_t objects) : SyntheticServer(objects, false) {}
 };
 
+// Reads the whole knowledge base through ws and counts what came. On a failure the benchmark is
+// marked as failed and the answer is false: the caller must then leave its loop.
+bool ReadAll(benchmark::State& state, IZWorkspace& ws, ComPtr<IZObjects>* objects, LONG* count) {
+  if (FAILED(ws.ReadObjects(nullptr, nullptr, zlvReadDefault, objects->Out())) ||
+      FAILED((*objects)->get_Count(count))) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  return true;
+}
+
 Base& BaseOf(size_t objects) {
   static std::unique_ptr<Base> small, large;
   std::unique_ptr<Base>& base = objects <= 10000 ? small : large;
@@ -44,31 +57,59 @@
   Base& base = BaseOf(static_cast<size_t>(state.range(0)));
   ComPtr<IZWorkspace> ws = base.Open();
   ComPtr<IZObjects> held;  // keeps the cache filled between warm reads
-  if (warm) ws->ReadObjects(nullptr, nullptr, zlvReadDefault, held.Out());
   LONG count = 0;
-  long before = ResidentKb(), after = before;
+  if (warm && !ReadAll(state, *ws, &held, &count)) return;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       held.Reset();
       ws = base.Open();
-      before = ResidentKb();
       state.ResumeTiming();
     }
     ComPtr<IZObjects> objects;
-    if (FAILED(ws->ReadObjects(nullptr, nullptr, zlvReadDefault, objects.Out()))) state.SkipWithError("read failed");
-    objects->get_Count(&count);
-    after = ResidentKb();
+    if (!ReadAll(state, *ws, &objects, &count)) break;
     held = objects;
   }
   state.counters["objects"] = count;
   state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
-  if (!warm && count) state.counters["bytes_per_object"] = 1024.0 * static_cast<double>(after - before) / count;
+}
+
+// A workspace and the collection that keeps its cache filled.
+struct FilledWorkspace {
+  ComPtr<IZWorkspace> ws;
+  ComPtr<IZObjects> objects;
+};
+
+// The resident memory of a cached object. Every workspace stays alive until the end, so no read
+// can reuse the memory of an earlier one. The time includes opening the workspaces; only the
+// memory counter is of interest here.
+void BM_ReadObjects_Memory(benchmark::State& state) {
+  Base& base = BaseOf(static_cast<size_t>(state.range(0)));
+  std::vector<FilledWorkspace> kept;
+  LONG count = 0;
+  auto fill = [&] {
+    FilledWorkspace& next = kept.emplace_back();
+    next.ws = base.Open();
+    return ReadAll(state, *next.ws, &next.objects, &count);
+  };
+  // Not counted: it takes up the heap left free so far and the buffers a read needs once.
+  if (!fill()) return;
+  const long before = ResidentKb();
+  double added = 0;
+  for (auto _ : state) {
+    if (!fill()) break;
+    added += count;
+  }
+  const long after = ResidentKb();
+  state.counters["objects"] = count;
+  if (added > 0) state.counters["bytes_per_object"] = 1024.0 * static_cast<double>(after - before) / added;
 }
 
 void BM_ReadObjects_Cold(benchmark::State& state) { Read(state, false); }
 void BM_ReadObjects_Warm(benchmark::State& state) { Read(state, true); }
+// First, before the other benchmarks leave large amounts of free heap behind.
+BENCHMARK(BM_ReadObjects_Memory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadObjects_Cold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadObjects_Warm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
